A scene marked as not zooming can still inherit a zoom. If the previous scene's zoom is still running when such a scene is applied, it carries on into the new scene, which then opens with a moving field of view that its table row says it should not have. This matters most when scenes are switched in quick succession. A scene without zoom should end a running zoom and open at the default field of view. Order 1 on its first pass should still start no zoom and leave a running one alone, and scenes that zoom today should keep doing so.

The zoom decision in applyScene is a single condition: if scene.zoom is set, and the scene is either not order 1 or orderOnePasses is above 0, startZoom is called. There is no other branch. A row marked noZoom therefore means "do not start a zoom", whereas a reader of the table would take it to mean "this scene does not zoom". The two differ exactly when an earlier scene's zoom has not finished.

Take switchScene(0, 0) followed by switchScene(2, 0) while the first zoom is still running. The hello row is marked zoom, so startZoom sets zoomActive to 1. The title row is marked noZoom, so the present condition is false and nothing touches zoomActive, which is still 1 after the switch. The driver's zoom step then probably goes on moving fieldOfView under title until the curve runs out. With the new lines, the second call sets zoomActive to 0 and fieldOfView to defaultFieldOfView, which is 70 degrees.

In ordinary playback the song probably stays in each zooming scene longer than a zoom lasts, so this rarely shows. The benchmark and the render path test, however, also call switchScene with the order and row of earlier scenes, and such a replay can put several switches close together. The state a scene starts with should follow from its own row, not from how recently another scene was applied.

The condition mixes two reasons for not starting a zoom, and they need different treatment, so adding a plain else that ends the zoom would be wrong. Order 1 is marked zoom but held back on its first pass. It also leaves sceneStartTime as it was, so it behaves as a continuation of the scene before it. After switchScene(0, 0) and switchScene(1, 0) from a fresh state, orderOnePasses goes from -1 to 0. Today no new zoom starts and the one from hello is left alone, and that should stay so. I want three named outcomes, start, keep and end, chosen by one small function from the scene and the pass count. On the next pass the count is 1, and order 1 starts its zoom as it does now.

Clearing zoomActive alone is not enough. If the zoom step is what writes fieldOfView, stopping it midway would leave the view at whatever angle it had reached. Ending the zoom therefore has to restore defaultFieldOfView as well. It also works whether the driver's zoom step runs before or after the switch in a frame, provided that step only writes the field while zoomActive is set, which I still have to check in the driver.

I restore the field of view only when a zoom is actually running. A noZoom scene reached after the zoom has finished then leaves fieldOfView exactly as it finds it, so ordinary playback does not gain a write that could shift a picture slightly. The other timed events stay out of this: startFlash is called on each applied scene and restarts a running flash, and the beat pulses follow the music rather than the zoom column.

The choice depends on orderOnePasses having already been raised for the current switch. That happens at the top of applyScene, before the zoom is considered, and the comment there should say so, because moving the increment below the decision would delay the first order 1 zoom by a pass. The comments on the zoom column and on switchScene should also state the new meaning. A position with no scene still returns without touching anything, so a running zoom survives it.

A test should apply hello and then title at the same showTime, and expect zoomActive to be 0 and fieldOfView to equal defaultFieldOfView. A second should apply hello and then the first pass of order 1, and expect zoomActive to stay set with zoomStartTime unchanged even if showTime has moved on. A third should set fieldOfView to another value with no zoom running, apply title, and expect that value to remain. Any stored pictures of noZoom scenes taken with a leftover zoom would need checking, since those are meant to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Names for the zoom column of the rows below.
+// Names for the zoom column of the rows below. A zoom row starts the zoom, except for order 1 on
+// its first pass; a noZoom row ends a zoom that is still running.
 constexpr bool zoom = true;
 constexpr bool noZoom = false;
 
@@ -68,11 +69,37 @@
     }
 }
 
+// What a scene switch does to the zoom.
+enum class ZoomChange : uint8_t { start, keep, end };
+
+// The zoom change of a scene, given the order 1 passes with the current one counted.
+ZoomChange zoomChangeFor(const Scene& scene, int32_t orderOnePasses)
+{
+    if (!scene.zoom) {
+        return ZoomChange::end;
+    }
+    // The first pass of order 1 carries on the scene before it, with any zoom that still runs.
+    if (scene.order == 1 && orderOnePasses <= 0) {
+        return ZoomChange::keep;
+    }
+    return ZoomChange::start;
+}
+
+// Ends a running zoom with the field of view back at its default; without one, nothing changes.
+void endZoom(Show& state)
+{
+    if (state.zoomActive == 0) {
+        return;
+    }
+    state.zoomActive = 0;
+    state.fieldOfView = defaultFieldOfView;
+}
+
 void applyScene(const Scene& scene)
 {
     Show& state = show();
     // A scene of order 1 only adds to the pass count and leaves sceneStartTime as it was; any
-    // other scene restarts its time here.
+    // other scene restarts its time here. The zoom change below needs the count already raised.
     if (scene.order == 1) {
         state.orderOnePasses += 1;
     } else {
@@ -82,8 +109,15 @@
     setSceneLayers(state, scene);
     state.currentMessage = scene.message;
     startFlash();
-    if (scene.zoom && (scene.order != 1 || state.orderOnePasses > 0)) {
+    switch (zoomChangeFor(scene, state.orderOnePasses)) {
+    case ZoomChange::start:
         startZoom();
+        break;
+    case ZoomChange::keep:
+        break;
+    case ZoomChange::end:
+        endZoom(state);
+        break;
     }
     // Each scene resets the fog colour to black and the base colour to its clear colour.
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +134,7 @@
 const std::span<const Scene> sceneTable = scenes;
 
 // Looks up the order and row pair, and the first match is applied: (14, 0) is thanks and (14, 32)
-// is quit. A pair with no row changes nothing.
+// is quit. A pair with no row changes nothing, and a running zoom goes on through it.
 void switchScene(int32_t order, int32_t row)
 {
     for (const Scene& scene : sceneTable) {
